When textpeek refuses an argument it does not know, the complaint repeats the argument and points to the help text, even if the user just mistyped a real flag. Someone who types `--frame` or `--farmed` has to read the whole help to find the slip. The complaint should also name the flag that was probably meant when the argument is one missing, extra, wrong or swapped character away from it. This should also work for a misspelled `--root` written with `=DIR`. The argument must still be refused, and unknown arguments that resemble no flag should keep today's complaint exactly.

The last branch of the argument loop writes "textpeek: unknown argument '", then the argument, and then calls `refused` with the closing quote and the pointer to `textpeek --help`. That complaint is the same for a wild guess and for a flag with one letter missing. The program has the information to be more helpful, because the set of flags is small and fixed, but nothing at this point compares the argument with it.

I want the suggestion to be part of the existing complaint, because the header promises one line on standard error for a refusal. So the hint goes in parentheses between the closing quote and "; see 'textpeek --help'". When no flag is close, the pieces written add up to the same bytes as now. The suggestion is only text: the argument is not accepted in the corrected form, `refused` still sets `exit_usage`, and `main` gets the same kind of `program_options` value from `handle_arguments` as before. Quietly running with a guessed mode would be worse than refusing, since a program on the other end of the pipe may depend on the answer format.

For closeness I accept exactly one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. A full edit-distance table with a tunable threshold is the obvious alternative, but it needs more code and a larger threshold would produce guesses that are hard to justify for flags as short as `--mcp`. With one slip the check is simple. I strip the common prefix and then the common suffix, and look at what remains on each side. If at most one character remains on each side, a single insertion, deletion or replacement explains the difference. If two characters remain on each side and they are each other's reverse, it is a swap.

Take `--frame`. Today the user reads "textpeek: unknown argument '--frame'; see 'textpeek --help'". With the new check, the prefix shared with `--framed` uses up the whole typed text and leaves only "d" of the flag, so the line becomes "textpeek: unknown argument '--frame' (did you mean '--framed'?); see 'textpeek --help'". For `--farmed`, the remainders are "ar" and "ra", which is the swap case, and the same flag is suggested. For `--bogus`, no flag comes within one slip, so the complaint stays as it is.

The mode flags should come from `mode_flags`, because its comment says that a new mode is one line there, and that should stay true for suggestions too. The remaining flags have no table, so I add a short list of them beside it. That does repeat their spelling, and the comment on the list has to say so. Moving all flags into a single table that also drives the parsing would avoid the repetition, but it would restructure the loop for the sake of a hint.

Arguments with an equals sign need separate treatment. `--root` is the flag that takes a value, so a typed `--rot=/srv` should be compared by the part before the equals sign, and only with `--root`. Comparing the whole text would fail because of the folder name. Comparing the name part with every flag would answer `--framed=1` with a suggestion of `--framed`, which hides the real mistake, namely that this flag takes no value. So `--framed=1` keeps the plain complaint, while `--rot=/srv` gets `--root` suggested.

Very short input needs no special guard. An empty argument, "-" or "--" leaves at least three characters of any flag after stripping, so none of them gets a suggestion. A single missing dash, as in `-mcp`, counts as one missing character and does get one. Identical strings would also pass the comparison, but a correctly spelled flag should already have been taken by an earlier branch, so the comment states that assumption.

A test should pin down the complete complaint for one example of each kind of slip, for `--rot=/srv`, and for `--bogus` and `--framed=1` with no hint. It should also check that the action is `exit_usage` in all of these cases, so that a suggestion never turns into acceptance. The comment at the top of the file describes how arguments are handled, so it should mention the suggestion as well.

@@ -2,9 +2,10 @@
  * Turns the command line into one program_options value and writes the text that --help, --version
  * or a refusal calls for. handle_arguments first settles --help and --version standing alone, then
  * walks the arguments from left to right, looking modes up in a table and storing the root as
- * given. A refusal goes through one helper, which complains on standard error and sets the action
- * to exit_usage. Nothing here opens the root or ends the process; the caller acts on the returned
- * action.
+ * given. An unknown argument is refused, and the complaint names the flag it nearly spells, if
+ * there is one. A refusal goes through one helper, which complains on standard error and sets the
+ * action to exit_usage. Nothing here opens the root or ends the process; the caller acts on the
+ * returned action.
  */
 #include "command_loop/program_arguments.h"
 
@@ -93,6 +94,10 @@
     {"--mcp", serve_mode::mcp},
 };
 
+// The flags that select no mode, spelled as handle_arguments tests for them. The list serves only
+// the suggestion in a complaint, so a new flag of this kind has to be added here as well.
+constexpr std::string_view other_flags[] = {"--root", "--confinement", "--help", "--version"};
+
 // Compares the whole argument, so "--framed=1" finds nothing. The pointer leads into the constant
 // table and stays valid; null lets handle_arguments try its other flags.
 const mode_flag* find_mode(std::string_view argument) {
@@ -100,6 +105,39 @@
         if (flag.flag == argument) return &flag;
     }
     return nullptr;
+}
+
+// Whether one slip of the keyboard explains the difference: a character missing, extra or wrong, or
+// two neighbours swapped. What both share at the front and at the back is cut off, and the rest
+// decides. Equal texts pass too, but an argument spelled correctly is not asked about.
+bool one_slip_apart(std::string_view typed, std::string_view flag) {
+    while (!typed.empty() && !flag.empty() && typed.front() == flag.front()) {
+        typed.remove_prefix(1);
+        flag.remove_prefix(1);
+    }
+    while (!typed.empty() && !flag.empty() && typed.back() == flag.back()) {
+        typed.remove_suffix(1);
+        flag.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && flag.size() <= 1) return true;
+    return typed.size() == 2 && flag.size() == 2 && typed[0] == flag[1] && typed[1] == flag[0];
+}
+
+// The flag an unknown argument was probably meant to be; empty when none is close. Only --root
+// takes a value, so an argument with '=' is compared with that flag alone, by the part before it.
+std::string_view nearest_flag(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view root_flag = "--root";
+        return one_slip_apart(argument.substr(0, equals), root_flag) ? root_flag : std::string_view();
+    }
+    for (const mode_flag& flag : mode_flags) {
+        if (one_slip_apart(argument, flag.flag)) return flag.flag;
+    }
+    for (std::string_view flag : other_flags) {
+        if (one_slip_apart(argument, flag)) return flag;
+    }
+    return {};
 }
 
 // Hands back the object it was given, so that a caller can complain and return in one statement.
@@ -160,7 +198,13 @@
         } else {
             write_text(STDERR_FILENO, "textpeek: unknown argument '");
             write_text(STDERR_FILENO, argument);
-            return refused(options, "'; see 'textpeek --help'\n");
+            write_text(STDERR_FILENO, "'");
+            if (const std::string_view meant = nearest_flag(argument); !meant.empty()) {
+                write_text(STDERR_FILENO, " (did you mean '");
+                write_text(STDERR_FILENO, meant);
+                write_text(STDERR_FILENO, "'?)");
+            }
+            return refused(options, "; see 'textpeek --help'\n");
         }
     }
     // Everything else was known: only --help or --version with company.
